When the automatic archive cannot pack a book that is due, nobody is told, so the user goes on believing a backup exists. The same silence covers a personal book archived without some of its files, because only network books have a monitor to report it. After the automatic archive, tell the user without a blocking dialog which due books were not archived, giving the reason when copying the database supplied one, and which personal books were archived incompletely. Keep the notice short when many books are affected. The network monitor lines and the manual export messages stay as they are.

The place that matters is the end of sdiBooks::autoArchive. It passes the collected books to BookArchive::autoArchive, gets back the names that were packed, and loops over those names only. A name missing from archived is never looked at again. Whether the book was simply not due today or was due and failed, the result for the user is the same: nothing.

The second silence is in the same loop. It skips every archived name that is not in networkBooks, so whatever leftOut holds for a personal book is thrown away. A network book with left-out files gets a monitor record that names them. A personal book with exactly the same omission gets nothing, although its archive is just as incomplete.

To report a failure I first have to tell it apart from a book that was not due. BookArchive::isBackupDue and BookArchive::newestBackupDate already answer that, so I ask them after the run, for the books that have a schedule and are not in archived. If such a book is still due, its archive was not written. Asking afterwards needs no extra pass before the run, and it reads the backup folder only for the scheduled books that were not packed.

The reason is harder to get, because BookArchive::autoArchive returns names and no Result values. The one point where this code takes part in the work is the copier put into each ScheduledBook. I therefore wrap the copier from databaseCopier in one that passes both paths through, returns the same Result, and stores any Result other than Done under the book's name. The archive sees no difference, and a busy book or a stopped host can then be named as the cause.

This does not explain every failure. If the copy succeeds and packing fails later, or if the run gives up before it calls the copier, no Result is stored, and the line falls back to "Book export error". A database that is too large is probably sometimes rejected before the copy, in which case it also gets the general text. Full reasons would need a different return value from BookArchive::autoArchive, and that interface belongs to another part of the program, so I leave it alone.

archiveExportMessage already has the wording for the causes, but it glues each one to "Book export error" and a newline. That suits a message box and not a list of books. I move the cause into a function of its own, archiveExportReason, and let archiveExportMessage put the two together. For BookBusy, HostStopped and DatabaseTooLarge it still gives the general text, a newline and the cause, and for anything else the general text alone, so a manual export says what it says today.

Every sentence in the notice is one that this code already passes to TextLookup::tr: "Auto backup" as the heading, "Auto backup without these files:" for omissions, and the export texts for failures. That keeps the translations as they are. The text for an archived book moves into autoArchiveEvent, which both the monitor and the notice use, so the two cannot drift apart.

For showing it, services.showMessage is the obvious candidate, since the manual export uses it. It is wrong here, because this work runs by itself at the program's start and at midnight, and a modal box would stand in the way of someone who asked for nothing. MainWindow::showTrayMessage does not block, takes plain text, and is seen while the window is hidden in the tray, which is a likely state at midnight.

Not every desktop has a tray. When MainWindow::hasSystemTray says no, or the window has no trayIcon, the notice goes to the pop-up through showNotice, right-aligned at the window's top right corner. The pop-up takes rich text, so the whole text goes through toHtmlEscaped before its newlines become "<br>"; a book named "R&D" then reads correctly. A minimised window without a tray may still let the pop-up go unnoticed, but the failed book stays due, so the next run tries it again and tells of it again if it still fails.

A balloon holds only a few lines, so the list is cut at archiveNoticeBooks, which is 5, with an ellipsis line to show that there are more. Failed books come before incomplete ones, because a missing archive is worse than one that lacks some files. With seven failed books the text is the heading, five book lines and the ellipsis.

Take a personal book "Diary" that is due while another program keeps writing its database. The copier returns BookBusy and "Diary" is missing from archived. Under the present lines the loop never meets the name and the user learns nothing. Under the new lines copyFailures holds BookBusy for "Diary", isBackupDue is still true, and the notice reads "Auto backup" followed by "Diary: The book is held by its host or written by another program."

Now let "Diary" be packed without "_files/7/film.mkv". At present the check against networkBooks drops it. With the change it adds a line that starts with "Diary: Auto backup without these files:" and goes on with what leftOutMessage writes about that file. If the same thing happens to a network book, its monitor gets the record it gets today and the notice stays out of it, so the omission is not reported twice.

I do not add a monitor record for a network book that failed. The existing comment says that the monitor tells of an archive only once one was really written, and I keep that rule; the failure goes into the notice, whichever kind the book is. I also read reminderScanner->now() once into today and use that date for the run and for the later question, so a run that passes midnight does not judge its books by two different days.

A test should fix the clock and make the copy of one due personal book fail as busy, then check that the notice names the book and the cause and that no dialog opens. A second case should have an incomplete personal archive, and a third an incomplete network one, whose monitor line must be unchanged and which must cause no notice. Books without a schedule or not yet due must stay silent too. Setting the tray check to false covers the pop-up, where a name with "&" pins the escaping, and six failing books pin the limit.

@@ -1,4 +1,5 @@
-// The catalogue's archives: export and import of whole books and their automatic archive.
+// The catalogue's archives: export and import of whole books and their automatic archive, with the notice of what
+// that one could not keep.
 #include "bookstore/bookarchive.h"
 #include "bookstore/bookfolder.h"
 #include "bookstore/bookproperties.h"
@@ -16,12 +17,21 @@
 #include "storage/textlookup.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPoint>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
+#include <utility>
 
 namespace {
 using BookFolder::BookKind;
 
+// How long the notice of an automatic archive that fell short stays, in milliseconds.
+constexpr int archiveNoticeMs = 20000;
+// How many books that notice names at most: a balloon holds a few lines.
+constexpr int archiveNoticeBooks = 5;
+
 // A book's own folder, never the books folder in its place when the book's is gone.
 QString archiveBookFolder(WindowServices& window, const QString& name)
 {
@@ -29,21 +39,78 @@
     return folder.exists() ? folder.absolutePath() : QString();
 }
 
-QString archiveExportMessage(BookArchive::Result result)
-{
-    const QString failed = TextLookup::tr(QStringLiteral("Book export error"));
+// Why a book could not be archived; empty when there is nothing to say beyond that it could not.
+QString archiveExportReason(BookArchive::Result result)
+{
     switch (result) {
     case BookArchive::Result::BookBusy:
-        return failed + QLatin1Char('\n')
-            + TextLookup::tr(QStringLiteral("The book is held by its host or written by another program."));
+        return TextLookup::tr(QStringLiteral("The book is held by its host or written by another program."));
     case BookArchive::Result::HostStopped:
-        return failed + QLatin1Char('\n')
-            + TextLookup::tr(QStringLiteral("The book's host stopped before it could copy the book."));
+        return TextLookup::tr(QStringLiteral("The book's host stopped before it could copy the book."));
     case BookArchive::Result::DatabaseTooLarge:
-        return failed + QLatin1Char('\n') + ArchiveFeedback::databaseTooLargeMessage();
+        return ArchiveFeedback::databaseTooLargeMessage();
     default:
-        return failed;
-    }
+        return QString();
+    }
+}
+
+QString archiveExportMessage(BookArchive::Result result)
+{
+    QString message = TextLookup::tr(QStringLiteral("Book export error"));
+    const QString reason = archiveExportReason(result);
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return message;
+}
+
+// `copier` for the automatic archive of the book `name`: a copy that fails leaves its result in `failures`, since
+// the archive itself tells only which books it packed.
+BookArchive::DatabaseCopier failureKeepingCopier(
+    BookArchive::DatabaseCopier copier, const QString& name, QHash<QString, BookArchive::Result>* failures)
+{
+    return [copier = std::move(copier), name, failures](const QString& databasePath, const QString& copyPath) {
+        const BookArchive::Result result = copier(databasePath, copyPath);
+        if (result != BookArchive::Result::Done)
+            failures->insert(name, result);
+        return result;
+    };
+}
+
+// What is told of a book that was archived automatically without the files `leftOut`.
+QString autoArchiveEvent(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return TextLookup::tr(QStringLiteral("Auto backup"));
+    return ArchiveFeedback::leftOutMessage(
+        TextLookup::tr(QStringLiteral("Auto backup without these files:")), leftOut);
+}
+
+// The notice's line for a book that was due and was not archived.
+QString archiveFailureLine(const QString& name, BookArchive::Result result)
+{
+    QString reason = archiveExportReason(result);
+    if (reason.isEmpty())
+        reason = TextLookup::tr(QStringLiteral("Book export error"));
+    return name + QLatin1String(": ") + reason;
+}
+
+// Tells what the automatic archive could not keep, one line per book. Nobody asked for the archive just now, so
+// no box waits for an answer: the tray tells it, or the pop-up notice where there is no tray.
+void showArchiveNotice(MainWindow* mainWindow, WindowServices& window, const QStringList& lines)
+{
+    QStringList told(TextLookup::tr(QStringLiteral("Auto backup")));
+    told += lines.mid(0, archiveNoticeBooks);
+    if (lines.size() > archiveNoticeBooks)
+        told << QString(QChar(0x2026));
+    const QString text = told.join(QLatin1Char('\n'));
+    if (mainWindow->trayIcon && MainWindow::hasSystemTray()) {
+        mainWindow->showTrayMessage(text, archiveNoticeMs);
+        return;
+    }
+    // The pop-up notice takes rich text.
+    QString richText = text.toHtmlEscaped();
+    richText.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    window.showNotice(richText, mainWindow->mapToGlobal(QPoint(mainWindow->width(), 0)), archiveNoticeMs);
 }
 } // namespace
 
@@ -181,6 +248,8 @@
     // What an archive, an export or an import killed before its end left behind goes first, whether or not a book is
     // due today.
     BookArchive::removeLeftovers(services.booksPath(), &Platform::removeFolder);
+    // Why databases could not be copied, by book name; the books' copiers fill it during the archive.
+    QHash<QString, BookArchive::Result> copyFailures;
     QList<BookArchive::ScheduledBook> books;
     QStringList networkBooks;
     const QDir root(services.booksPath());
@@ -190,21 +259,36 @@
         const bookOwn book = BookProperties::readBook(services.booksPath(), name);
         if (book.type != int(BookKind::Personal) && book.type != int(BookKind::Network))
             continue;
-        books.append({ name, book.autoArchive, databaseCopier(name) });
+        books.append({ name, book.autoArchive, failureKeepingCopier(databaseCopier(name), name, &copyFailures) });
         if (book.type == int(BookKind::Network))
             networkBooks << name;
     }
-    // A network book's monitor tells of an archive only once one was really written, and of what it left out.
+    const QDate today = reminderScanner->now().date();
     QHash<QString, QStringList> leftOut;
-    const QStringList archived
-        = BookArchive::autoArchive(services.booksPath(), books, reminderScanner->now().date(), &leftOut);
+    const QStringList archived = BookArchive::autoArchive(services.booksPath(), books, today, &leftOut);
+    // A network book's monitor tells of an archive only once one was really written, and of what it left out. A
+    // personal book has no monitor: the notice tells what its archive left out.
+    QStringList incomplete;
     for (const QString& name : archived) {
-        if (!networkBooks.contains(name))
+        const QStringList files = leftOut.value(name);
+        if (networkBooks.contains(name))
+            addMonitorRecord(name, monitorRecord(autoArchiveEvent(files)));
+        else if (!files.isEmpty())
+            incomplete << name + QLatin1String(": ") + autoArchiveEvent(files);
+    }
+    // A book of either kind that is still due after the archive was not packed.
+    const QString backupFolder = BookArchive::backupFolderPath(services.booksPath());
+    QStringList failed;
+    for (const BookArchive::ScheduledBook& book : std::as_const(books)) {
+        if (book.schedule == BookArchive::NoArchive || archived.contains(book.name))
             continue;
-        const QString event = leftOut.contains(name)
-            ? ArchiveFeedback::leftOutMessage(
-                TextLookup::tr(QStringLiteral("Auto backup without these files:")), leftOut.value(name))
-            : TextLookup::tr(QStringLiteral("Auto backup"));
-        addMonitorRecord(name, monitorRecord(event));
-    }
-}
+        const QDate newest = BookArchive::newestBackupDate(backupFolder, book.name);
+        if (BookArchive::isBackupDue(book.schedule, newest, today))
+            failed << archiveFailureLine(
+                book.name, copyFailures.value(book.name, BookArchive::Result::PackError));
+    }
+    // The missing archives come first: the notice may be cut short.
+    const QStringList lines = failed + incomplete;
+    if (!lines.isEmpty())
+        showArchiveNotice(mainWindow, services, lines);
+}
